The status bar can describe the highlighted menu item, but of all the commands in the main menus and the two pop-up menus, only the DBF export has such a description. For every other command the status bar gets nothing to say, which hurts most where the menu text is terse or two commands sound alike, as with writing everything and writing changes. Please give every command a short Russian description in the same tone as the existing one. The export's own description, and all menu texts, shortcuts, initial check marks and ordering, must stay as they are.

The MenuItem structure has a statusTip field, which the program describes as the text shown in the status bar while the item is highlighted. The tables barely use it. The command helper takes an id, a text, a shortcut and an availability flag, and it leaves statusTip at its default, which is an empty string. The check and radio helpers are built on command, so their items have an empty tip too.

The single exception is exportDbf, a function that exists only to build one item, assign document::kDbfExportStatusText to its statusTip and return it. Counting the tables, there are seven commands in the file menu, eighteen in the device menu, nine in the modes menu, four in the help menu, two in the window pop-up and four in the branch pop-up. That makes 44 commands, of which one has a description.

This matters because several of the texts need explaining. The device menu offers kCmdWriteAll, kCmdWriteChanged and kCmdWriteErroneous close together, and then branch variants of most bulk tasks. A user who picks the wrong one sends values to a device, so a sentence saying what is written, and where to, is useful at exactly the moment the item is highlighted. The check items in the modes menu have a similar problem: a bare noun phrase does not say that choosing the item toggles something.

The cause is the shape of the helpers. Setting a tip today means creating the item, assigning the field and returning it, which is what exportDbf does in its own function. Repeating that for 43 more commands would bury the tables under small functions. The tip should instead be an argument of the helpers, next to the text it explains.

I make it a required argument and place it directly after text in command, check and radio. An optional argument at the end of command would need fewer changes in the tables, but it would follow shortcut and available, so a command without a key would have to spell out an empty shortcut and the availability flag just to reach its tip. It would also allow the next command to be added without a description, which is how the tables come to be nearly empty of them now.

The required position has one risk. In command, statusTip and shortcut are both std::string, so a call in the present order, with the shortcut third, would still compile and would put the key sequence in the tip. For that reason every call to command has to be converted in the same step, and I check each one that has a shortcut to see that the key is now the fourth argument. For check and radio the compiler helps, because a bool in the third position does not convert to std::string.

Another approach would be a separate lookup from command id to tip, applied inside command. It would leave the tables untouched, but each command would then be described in two places, and a missing entry would silently give an empty tip again. The tables already keep text, shortcut and check mark together for each item, so the description belongs there as well.

Take kCmdReadAll as an example. Under the present lines the item has the text "Считать все параметры", the shortcut "Alt+R" and an empty statusTip. Under the new lines its text and shortcut are the same, and its statusTip is "Считывает из прибора все параметры". A check item behaves likewise: kCmdToolBar keeps its text and its checked value of true, and its tip goes from empty to "Показывает или скрывает панель инструментов".

The export item must not change. With the tip as an ordinary argument, exportDbf has no purpose left, so the file menu calls command with kCmdExportDbf, "Экспорт в DBF" and document::kDbfExportStatusText. The constant is still the source of the wording, so its spelling is kept exactly, and the resulting item has the same id, text, empty shortcut and tip as today. An existing test compares this tip, and it should continue to hold.

For the wording I follow that constant: a verb in the third person, no final full stop, one short sentence. The toggling items say that they switch something on or off, or show or hide it, because the tip is fixed while the check mark changes. A tip that only described switching a mode on would be wrong half of the time. I base each description on the menu text and the command's meaning, and I avoid promising details such as file formats or dialog contents that the menu does not establish. The wording for the immediate write mode and the attribute mode is my reading of their names, so it is probably right but deserves a look from someone who knows the device.

Separators, submenu titles and the recent files placeholder do not get a tip. None of them is a command: they are containers or markers in the table. The commands inside the two submenus, the two graphs and the two converter choices, are described individually, so opening the submenu leads straight to items with descriptions.

On the view side, main_frame_actions.cpp passes the menu items on to build its actions, and it calls makeAction for the window pop-up items. Since the export tip already exists as data, the main window probably copies statusTip into the action, and the new tips should then appear with no further work. The tool bar probably shares those actions and would benefit too. The tree view builds the branch pop-up itself from branchContextMenu, so it still has to be checked whether it passes the tip on. The data is correct either way.

For anyone who reads these tables, the visible difference is that statusTip is no longer empty on commands. Ids, kinds, texts, shortcuts, availability, initial marks and item order are carried over unchanged. The strings are copied into the items as the texts are, so there is no new lifetime to think about, and the comments on command and check are updated to mention the tip.

A test should go through allCommandItems(mainMenu()) and both pop-up tables and require a non-empty statusTip on each command. Because of the risk of swapped arguments, it should also pin a few shortcuts, for instance "Alt+R" on kCmdReadAll and "F1" on kCmdHelp, and require that no tip equals its item's shortcut. The existing checks of kinds, initial marks and the export tip cover the rest of what must hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, pop-up menus and tool bar as MenuItem tables and looks items up
  * in them. One small helper fills a MenuItem of each kind, and mainMenu assembles the four menus
- * in menu-bar order. findMenuItem and allCommandItems walk submenus recursively and skip every
+ * in menu-bar order. Every item with a command id also carries a status tip that says what the
+ * command does. findMenuItem and allCommandItems walk submenus recursively and skip every
  * item whose id is kCmdNone, such as separators, submenus and the recent files placeholder. The
  * pointers they return point into the vectors passed in, so they stay valid only while those menus
  * live unchanged.
@@ -13,28 +14,32 @@
 namespace zelmot::app {
 namespace {
 
-// The kind stays the MenuItem default, Command; an empty shortcut means no key.
-MenuItem command(int id, std::string text, std::string shortcut = {}, bool available = true) {
+// The kind stays the MenuItem default, Command; an empty shortcut means no key. The status tip is
+// required and comes before the shortcut.
+MenuItem command(int id, std::string text, std::string statusTip, std::string shortcut = {},
+                 bool available = true) {
   MenuItem item;
   item.id = id;
   item.text = std::move(text);
+  item.statusTip = std::move(statusTip);
   item.shortcut = std::move(shortcut);
   item.available = available;
   return item;
 }
 
-// Built on command, so id, text and availability are set the same way; a check item never has a
-// shortcut.
-MenuItem check(int id, std::string text, bool checked, bool available = true) {
-  MenuItem item = command(id, std::move(text), {}, available);
+// Built on command, so id, text, status tip and availability are set the same way; a check item
+// never has a shortcut.
+MenuItem check(int id, std::string text, std::string statusTip, bool checked,
+               bool available = true) {
+  MenuItem item = command(id, std::move(text), std::move(statusTip), {}, available);
   item.kind = MenuItemKind::Check;
   item.checked = checked;
   return item;
 }
 
 // Radio items are always available; the exclusive group is formed by the submenu they sit in.
-MenuItem radio(int id, std::string text, bool checked) {
-  MenuItem item = command(id, std::move(text));
+MenuItem radio(int id, std::string text, std::string statusTip, bool checked) {
+  MenuItem item = command(id, std::move(text), std::move(statusTip));
   item.kind = MenuItemKind::Radio;
   item.checked = checked;
   return item;
@@ -64,71 +69,97 @@
   return item;
 }
 
-// The one item here that sets a status tip, taken from the parameter table's text.
-MenuItem exportDbf() {
-  MenuItem item = command(kCmdExportDbf, "Экспорт в DBF");
-  item.statusTip = document::kDbfExportStatusText;
-  return item;
-}
-
+// The export's status tip is the parameter table's own text.
 Menu fileMenu() {
   return {"&Файл",
-          {command(kCmdFileNew, "&Новый", "Ctrl+N"), command(kCmdFileOpen, "&Открыть...", "Ctrl+O"),
-           command(kCmdFileSave, "&Сохранить", "Ctrl+S"),
-           command(kCmdFileSaveAs, "Сохранить &как..."), separator(),
-           exportDbf(), command(kCmdImportDbf, "Импорт из DBF"),
-           separator(), recentFiles(), separator(), command(kCmdAppExit, "Вы&ход")}};
+          {command(kCmdFileNew, "&Новый", "Создает новый файл параметров", "Ctrl+N"),
+           command(kCmdFileOpen, "&Открыть...", "Открывает существующий файл параметров", "Ctrl+O"),
+           command(kCmdFileSave, "&Сохранить", "Сохраняет параметры в текущем файле", "Ctrl+S"),
+           command(kCmdFileSaveAs, "Сохранить &как...",
+                   "Сохраняет параметры в файле с другим именем"), separator(),
+           command(kCmdExportDbf, "Экспорт в DBF", document::kDbfExportStatusText),
+           command(kCmdImportDbf, "Импорт из DBF", "Загружает значения параметров из таблицы DBF"),
+           separator(), recentFiles(), separator(),
+           command(kCmdAppExit, "Вы&ход", "Завершает работу программы")}};
 }
 
 // Besides the bulk and branch commands, this menu holds the two graph commands in a submenu and
 // the converter choice as a radio group.
 Menu deviceMenu() {
   return {"&Прибор",
-          {command(kCmdReadAll, "Считать все параметры", "Alt+R"),
-           command(kCmdWriteAll, "Записать все параметры", "Alt+W"),
-           command(kCmdWriteChanged, "Записать изменения", "Alt+U"),
-           command(kCmdCompare, "Сравнить с параметрами в приборе", "Alt+C"),
-           command(kCmdWriteErroneous, "Записать только параметры с ошибками"), separator(),
-           command(kCmdReadBranch, "Считать параметры выделенной ветви", "Alt+Ctrl+R"),
-           command(kCmdWriteBranch, "Записать параметры выделенной ветви", "Alt+Ctrl+W"),
+          {command(kCmdReadAll, "Считать все параметры",
+                   "Считывает из прибора все параметры", "Alt+R"),
+           command(kCmdWriteAll, "Записать все параметры",
+                   "Записывает в прибор все параметры", "Alt+W"),
+           command(kCmdWriteChanged, "Записать изменения",
+                   "Записывает в прибор только измененные параметры", "Alt+U"),
+           command(kCmdCompare, "Сравнить с параметрами в приборе",
+                   "Сравнивает все параметры с хранящимися в приборе", "Alt+C"),
+           command(kCmdWriteErroneous, "Записать только параметры с ошибками",
+                   "Записывает в прибор только параметры с ошибками"), separator(),
+           command(kCmdReadBranch, "Считать параметры выделенной ветви",
+                   "Считывает из прибора параметры выделенной ветви дерева", "Alt+Ctrl+R"),
+           command(kCmdWriteBranch, "Записать параметры выделенной ветви",
+                   "Записывает в прибор все параметры выделенной ветви дерева", "Alt+Ctrl+W"),
            command(kCmdWriteChangedBranch,
-                   "Записать только измененные параметры выделенной ветви", "Alt+Ctrl+U"),
+                   "Записать только измененные параметры выделенной ветви",
+                   "Записывает в прибор измененные параметры выделенной ветви", "Alt+Ctrl+U"),
            command(kCmdCompareBranch,
-                   "Сравнить с параметрами в приборе в пределах выделенной ветви", "Alt+Ctrl+C"),
+                   "Сравнить с параметрами в приборе в пределах выделенной ветви",
+                   "Сравнивает параметры выделенной ветви с хранящимися в приборе", "Alt+Ctrl+C"),
            separator(),
-           command(kCmdPreviousProblem, "К предыдущему проблемному параметру дерева", "Alt+Up"),
-           command(kCmdNextProblem, "К следующему проблемному параметру дерева", "Alt+Down"),
-           separator(), command(kCmdCalibration, "Юстировка входов"),
+           command(kCmdPreviousProblem, "К предыдущему проблемному параметру дерева",
+                   "Переходит в дереве к предыдущему проблемному параметру", "Alt+Up"),
+           command(kCmdNextProblem, "К следующему проблемному параметру дерева",
+                   "Переходит в дереве к следующему проблемному параметру", "Alt+Down"),
+           separator(),
+           command(kCmdCalibration, "Юстировка входов", "Открывает юстировку входов прибора"),
            submenu("Графики уставки",
-                   {command(kCmdGraph1, "График №1"), command(kCmdGraph2, "График №2")}),
-           command(kCmdSinglePoll, "Опрос отдельного параметра", "Alt+S"), separator(),
-           command(kCmdCheckLink, "Проверить связь с прибором (vEr, dEv)", "Alt+N"),
+                   {command(kCmdGraph1, "График №1", "Показывает график уставки №1"),
+                    command(kCmdGraph2, "График №2", "Показывает график уставки №2")}),
+           command(kCmdSinglePoll, "Опрос отдельного параметра",
+                   "Опрашивает один параметр прибора", "Alt+S"), separator(),
+           command(kCmdCheckLink, "Проверить связь с прибором (vEr, dEv)",
+                   "Проверяет, отвечает ли прибор на запросы программы", "Alt+N"),
            submenu("Преобразователь интерфейса",
-                   {radio(kCmdConverterSemiAutomatic, "Полуавтоматический (VQ-5)", false),
-                    radio(kCmdConverterAutomatic, "Автоматический (ND 6530)", true)})}};
+                   {radio(kCmdConverterSemiAutomatic, "Полуавтоматический (VQ-5)",
+                          "Выбирает полуавтоматический преобразователь интерфейса", false),
+                    radio(kCmdConverterAutomatic, "Автоматический (ND 6530)",
+                          "Выбирает автоматический преобразователь интерфейса", true)})}};
 }
 
 // Automatic reading, the tool bar and the status bar start checked; the other modes start
 // unchecked.
 Menu modesMenu() {
   return {"&Режимы программы",
-          {check(kCmdShowLinearIndexes, "Показывать линейные индексы", false),
-           check(kCmdAutoReading, "Режим автоматического чтения", true),
-           check(kCmdImmediateWrite, "Режим немедленной записи", false),
-           check(kCmdNoAttributes, "Не передавать атрибуты параметров", false), separator(),
-           command(kCmdProgramNetwork, "Сетевые параметры программы"), separator(),
-           check(kCmdToolBar, "Панель инструментов", true),
-           check(kCmdStatusBar, "Панель состояния", true),
-           check(kCmdTrendPanel, "Тренд опрашиваемых параметров", false),
-           command(kCmdTrendArchiveDay, "Тренд за день из архива...")}};
+          {check(kCmdShowLinearIndexes, "Показывать линейные индексы",
+                 "Показывает или скрывает линейные индексы параметров", false),
+           check(kCmdAutoReading, "Режим автоматического чтения",
+                 "Включает или выключает автоматическое чтение параметров", true),
+           check(kCmdImmediateWrite, "Режим немедленной записи",
+                 "Включает или выключает запись в прибор сразу после изменения", false),
+           check(kCmdNoAttributes, "Не передавать атрибуты параметров",
+                 "Включает или выключает обмен без атрибутов параметров", false), separator(),
+           command(kCmdProgramNetwork, "Сетевые параметры программы",
+                   "Задает сетевые параметры программы"), separator(),
+           check(kCmdToolBar, "Панель инструментов",
+                 "Показывает или скрывает панель инструментов", true),
+           check(kCmdStatusBar, "Панель состояния",
+                 "Показывает или скрывает панель состояния", true),
+           check(kCmdTrendPanel, "Тренд опрашиваемых параметров",
+                 "Показывает или скрывает тренд опрашиваемых параметров", false),
+           command(kCmdTrendArchiveDay, "Тренд за день из архива...",
+                   "Показывает тренд за прошедший день из архива")}};
 }
 
 Menu helpMenu() {
   return {"&Справка",
-          {command(kCmdHelp, "&Справка...", "F1"),
-           command(kCmdExportParameterList, "Экспорт списка параметров в HTML"),
-           command(kCmdExportProtocol, "Экспорт протокола измерений..."), separator(),
-           command(kCmdAbout, "&О программе...")}};
+          {command(kCmdHelp, "&Справка...", "Открывает справку по программе", "F1"),
+           command(kCmdExportParameterList, "Экспорт списка параметров в HTML",
+                   "Сохраняет список параметров в формате HTML"),
+           command(kCmdExportProtocol, "Экспорт протокола измерений...",
+                   "Сохраняет протокол измерений в файле"), separator(),
+           command(kCmdAbout, "&О программе...", "Показывает сведения о программе")}};
 }
 
 // Depth first in menu order, so the first item with the id wins; asking for kCmdNone never
@@ -160,15 +191,19 @@
 std::vector<Menu> mainMenu() { return {fileMenu(), deviceMenu(), modesMenu(), helpMenu()}; }
 
 std::vector<MenuItem> windowPopupMenu() {
-  return {command(kCmdSendAply, "Послать команду APLY"),
-          command(kCmdChangePasswords, "Смена паролей")};
+  return {command(kCmdSendAply, "Послать команду APLY", "Посылает прибору команду APLY"),
+          command(kCmdChangePasswords, "Смена паролей", "Позволяет сменить пароли")};
 }
 
 std::vector<MenuItem> branchContextMenu() {
-  return {command(kCmdReadThisBranch, "Прочитать эту ветвь"),
-          command(kCmdWriteThisBranch, "Записать эту ветвь"),
-          command(kCmdWriteChangedThisBranch, "Записать новые значения этой ветви"),
-          command(kCmdCompareThisBranch, "Сравнить значения этой ветви")};
+  return {command(kCmdReadThisBranch, "Прочитать эту ветвь",
+                  "Считывает из прибора параметры этой ветви"),
+          command(kCmdWriteThisBranch, "Записать эту ветвь",
+                  "Записывает в прибор все параметры этой ветви"),
+          command(kCmdWriteChangedThisBranch, "Записать новые значения этой ветви",
+                  "Записывает в прибор только измененные параметры этой ветви"),
+          command(kCmdCompareThisBranch, "Сравнить значения этой ветви",
+                  "Сравнивает параметры этой ветви с хранящимися в приборе")};
 }
 
 // Menus are searched in the order given, so for mainMenu the file menu comes first.
